The tests for the account list leave several promises unchecked. Every profile case expects the same computer name, so a server name that ignores the real computer would go unnoticed, as would mishandling a computer whose name cannot be read. The plain list of account names is not tested apart from the profile, where the logon name fills in for missing accounts. We also want coverage for an enumeration that succeeds with no accounts, for a walk closed early and followed by a new one, and for a failed first read leaving the caller's whole record alone. Program behaviour stays as it is.

The profile test runs a table of cases, and after each one it compares `platform.enumerated_servers` with the single entry `"\\\\testbox"`. The loop sets the application-data folder, the logon name, the administrator flag and possibly the users, but it does not set a computer name. `FakePlatform` starts with `computer_name` equal to `testbox`, so every row asks the same server, and the expectation is a constant.

That makes the check weaker than its comment suggests. The comment says that the server is the computer name behind two backslashes, but a program with the text `\\testbox` built into it would satisfy every row. What I want to pin down is the dependency on the computer name, and for that the name has to vary between rows.

I therefore give the case table a `computer` field, copy it to `platform.computer_name` in the loop, and build the expected server from the same field. A separate test for another name would also work. However, the table already compares the server for each row, so varying the input there strengthens an existing check and duplicates no setup. The first two rows keep `testbox`, so today's expectation still holds for them.

Take the row without a logon name and without users as an example. Under the present lines the platform answers `testbox` and the test expects one request to `\\testbox`. Under the new lines the platform answers `annex` and the test expects one request to `\\annex`. The expected user name is `Unknown` and the expected list holds just `Unknown` both before and after, so only the server part of the row becomes stricter.

An unreadable computer name deserves its own row. `LocalComputerName` promises the empty text in that case, and `EnumerateWindowsUserNames` promises a server made of two backslashes followed by that name. The two backslashes then stand alone, and whatever accounts the platform returns are still listed. I write the name as `std::string()` and give this row its own order of users, `carl`, `bob`, `anna`, so it also confirms that the order comes from the enumeration.

The second gap is the list of names itself. A profile falls back to the current user when the enumeration gives no names, as the comment above the table says. Because of that fallback, the profile cannot show whether `EnumerateWindowsUserNames` returned an empty list or had already put the logon name there. A direct test can tell the two apart. It expects `bob` and `anna` from two accounts, then an empty result for a successful enumeration without accounts, and an empty result again for a failed one.

In that test I fill in full `UserAccount` records instead of calling `SetUsers`, because I want comments and full names that differ from the account names. With `{"c1", "bob", "Bob B"}` as the first record, a function that returned the wrong field would give `c1` or `Bob B` and fail. The test also checks that `LocalComputerName` returns `annex` and that the three calls produce three requests to `\\annex`. A result kept from an earlier call would therefore show up.

The third gap is in `TNetUserEnum`. The comment at the top describes one order of use: `FirstUser`, `NextUser` until it returns false, then `CloseEnum`. The class promises more than that, since `CloseEnum` releases the records and `FirstUser` may start a new enumeration afterwards. A caller that has found the account it wants may well stop early, so the state left behind by a half-finished walk matters.

The new walk test reads `anna` and then `bob` out of three accounts and closes the enumeration with `carl` still unread. `NextUser` must then return false and leave `bob` in the caller's record. After that the platform gets a new list, `dora` and `emil`, and `FirstUser` must deliver `dora`. If the old position survived, `emil` or nothing would come back; if the old records survived, an old name would. I close the enumeration before restarting because that is the sequence the header describes, and I do not want the test to demand anything about a restart without `CloseEnum`.

The same test uses `\\box` for the first walk and `\\annex` for the second, and compares the recorded servers at the end. This shows that each `FirstUser` passes on its own argument and that `NextUser` sends no further request. The expected list is a named constant, because a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments.

An enumeration that succeeds without accounts differs from one that fails, although `FirstUser` answers false to both. The present failure check uses `users.reset()`, which is the failing kind. A `FirstUser` that read the first record after testing only for success would pass it and then go wrong on an empty vector. The new test covers this case and expects `x`, `y`, `z` to stay in the caller's record after both `FirstUser` and `NextUser`. In the failure check itself, only `untouched.Name` is compared today. A `FirstUser` that cleared the comment and the full name on failure would leave `y` in place and pass, so I also compare `Comment` with `x` and `FullName` with `z`.

The opening comment has to change as well, because it speaks of a single enumeration test that always walks to the end, and because the name list is now called directly. No check is dropped or loosened, and the program needs no change. All the expectations come from what the headers promise about these functions. The empty computer name is the one most worth confirming in the first run, since an implementation could probably treat it specially by mistake, and the test is there to catch exactly that.

@@ -19,13 +19,15 @@
 
 // Checks how the user, the folders and the account list are read from a platform whose answers the
 // tests choose. The values are set on FakePlatform first, then DetectSkypeProfile,
-// SpecialFolderPath or TNetUserEnum is called and its result compared. Much of this concerns
-// fallbacks: no logon name, no user names, an unusable folder. The enumeration test keeps to the
-// order FirstUser, NextUser until it returns false, then CloseEnum.
+// SpecialFolderPath, EnumerateWindowsUserNames or TNetUserEnum is called and its result compared.
+// Much of this concerns fallbacks: no logon name, no computer name, no user names, an unusable
+// folder. The walks keep to the order FirstUser, NextUser, CloseEnum; one of them is closed
+// before NextUser has returned false.
 TEST(SkypeProfile, ReadsTheUserTheFolderAndTheAdministratorFlag) {
   test::TempDir dir;
   const std::string home = (dir.path() / "home/anna").string();
   struct Case {
+    std::string computer;  // empty: it cannot be read
     std::optional<std::string> logon;
     std::optional<std::vector<std::string>> users;
     bool administrator;
@@ -35,14 +37,17 @@
   // Names from the enumeration are passed on in their order. When none come back, the list holds
   // just the current user, and that is "Unknown" if there is no logon name either.
   const Case cases[] = {
-      {"anna", {{"bob", "anna", "carl"}}, true, "anna", {"bob", "anna", "carl"}},
-      {"anna", std::nullopt, true, "anna", {"anna"}},
-      {"anna", {{}}, false, "anna", {"anna"}},
-      {std::nullopt, std::nullopt, false, "Unknown", {"Unknown"}},
+      {"testbox", "anna", {{"bob", "anna", "carl"}}, true, "anna", {"bob", "anna", "carl"}},
+      {"testbox", "anna", std::nullopt, true, "anna", {"anna"}},
+      {"annex", "anna", {{}}, false, "anna", {"anna"}},
+      {"annex", std::nullopt, std::nullopt, false, "Unknown", {"Unknown"}},
+      // Without a computer name the two backslashes stand alone; the accounts are still listed.
+      {std::string(), "anna", {{"carl", "bob", "anna"}}, true, "anna", {"carl", "bob", "anna"}},
   };
   for (const Case& c : cases) {
     FakePlatform platform{test::kSystemButAccounts};
     platform.application_data = home;
+    platform.computer_name = c.computer;
     platform.logon_name = c.logon;
     platform.administrator = c.administrator;
     if (c.users) platform.SetUsers(*c.users);
@@ -54,7 +59,7 @@
     // The platform records every request, so this also shows that one enumeration is enough per
     // profile. The server is the computer name behind two backslashes, doubled here by the string
     // literal.
-    EXPECT_EQ(platform.enumerated_servers, std::vector<std::string>{"\\\\testbox"});
+    EXPECT_EQ(platform.enumerated_servers, std::vector<std::string>{"\\\\" + c.computer});
   }
   // The application-data folder is made when it is missing; the Skype folder is not.
   EXPECT_TRUE(fs::is_directory(home));
@@ -77,6 +82,25 @@
   EXPECT_EQ(SpecialFolderPath(platform, 5), platform.executable_folder);
   EXPECT_TRUE(fs::is_directory(dir.path() / "program"));
   EXPECT_FALSE(fs::exists(dir.path() / "home"));
+}
+
+// Unlike in a profile, the logon name does not stand in for missing accounts here.
+TEST(NetUserEnum, NamesComeFromTheLocalComputerAndStayEmptyWithoutAccounts) {
+  FakePlatform platform{test::kSystemButAccounts};
+  platform.computer_name = "annex";
+  // Comments and full names differ from the names, so that a mixed-up field would show.
+  platform.users = std::vector<UserAccount>{{"c1", "bob", "Bob B"}, {"c2", "anna", "Anna K"}};
+  const std::vector<std::string> names = {"bob", "anna"};
+  EXPECT_EQ(LocalComputerName(platform), "annex");
+  EXPECT_EQ(EnumerateWindowsUserNames(platform), names);
+
+  // First an enumeration that succeeds without accounts, then one that fails.
+  platform.users = std::vector<UserAccount>();
+  EXPECT_TRUE(EnumerateWindowsUserNames(platform).empty());
+  platform.users.reset();
+  EXPECT_TRUE(EnumerateWindowsUserNames(platform).empty());
+  const std::vector<std::string> servers(3, "\\\\annex");
+  EXPECT_EQ(platform.enumerated_servers, servers);
 }
 
 TEST(NetUserEnum, WalksEveryRecordInOrderAndStopsAfterTheLast) {
@@ -102,7 +126,44 @@
   platform.users.reset();
   TUser untouched{"x", "y", "z"};
   EXPECT_FALSE(users.FirstUser("\\\\box", untouched));
+  EXPECT_EQ(untouched.Comment, "x");
   EXPECT_EQ(untouched.Name, "y");
+  EXPECT_EQ(untouched.FullName, "z");
+}
+
+TEST(NetUserEnum, AnEnumerationWithoutAccountsHasNoFirstUser) {
+  FakePlatform platform{test::kSystemButAccounts};
+  platform.users = std::vector<UserAccount>();
+  TNetUserEnum users(platform);
+  TUser user{"x", "y", "z"};
+  EXPECT_FALSE(users.FirstUser("\\\\box", user));
+  EXPECT_FALSE(users.NextUser(user));
+  EXPECT_EQ(user.Comment, "x");
+  EXPECT_EQ(user.Name, "y");
+  EXPECT_EQ(user.FullName, "z");
+}
+
+TEST(NetUserEnum, AWalkClosedEarlyLeavesNothingToTheNextOne) {
+  FakePlatform platform{test::kSystemButAccounts};
+  platform.SetUsers({"anna", "bob", "carl"});
+  TNetUserEnum users(platform);
+  TUser user;
+  ASSERT_TRUE(users.FirstUser("\\\\box", user));
+  ASSERT_TRUE(users.NextUser(user));
+  users.CloseEnum();
+  // "carl" was not read yet, but the records are gone.
+  EXPECT_FALSE(users.NextUser(user));
+  EXPECT_EQ(user.Name, "bob");
+
+  platform.SetUsers({"dora", "emil"});
+  ASSERT_TRUE(users.FirstUser("\\\\annex", user));
+  EXPECT_EQ(user.Name, "dora");
+  ASSERT_TRUE(users.NextUser(user));
+  EXPECT_EQ(user.Name, "emil");
+  EXPECT_FALSE(users.NextUser(user));
+  // Each walk asks once, and asks the server it was given.
+  const std::vector<std::string> servers = {"\\\\box", "\\\\annex"};
+  EXPECT_EQ(platform.enumerated_servers, servers);
 }
 
 }  // namespace
